The preview tests check that about three pages stay laid out while paging, but not that a kept page is reused when the user turns back to it. Paging back and forth should be covered, so that laying out kept pages again, which would slow it down, fails a test.

Turning pages is the hot path of the preview, because PageList lays a page out each time it is read. PageView therefore keeps the last pages shown, at most three. The present checks on pagesHeld() confirm the size of that store: it is never above 3 while paging and is exactly 3 at the end. They say nothing about whether PageView reads from it. A view that kept three pages and still asked the document for a fresh layout on every visit would satisfy both checks, and the texts shown would be correct too.

The work has to be counted where it happens. A time limit would depend on the machine, and pagesHeld() only reports a size. ReportDocument takes its pages from any PageSource, so a small CountingSource can pass each request on to the real PageList and count it. That needs no new hook in PageView or PreviewDialog. The counter is mutable because page() is const, and the test holds the source through a shared_ptr so that it can read the count after handing the source to the document.

The test shows pages 0, 1, 2, 1, 0, 1, 2 of a five-page list and reads the first client after each turn. That read matters: PageView probably lays a page out only when it is asked for or painted, so turning without reading could skip a page. For index 2 the expected text is "Klient 114", which shows that the reused page is the right one. The order stays within three distinct pages, so none of them has to be dropped.

With the store in use, the seven visits cost three layouts. If only the page shown were reused, the same visits would cost seven, yet a pagesHeld() of 3 could not reveal that. The test should pin the exact count of 3, which also catches a page laid out twice for reading and painting, or a layout of a page that nobody looks at.

@@ -34,6 +34,15 @@
 using namespace ulk;
 using namespace ulk::report;
 using ulk::test::listOf;
+
+// Hands on the pages of a report and counts how often one is laid out.
+struct CountingSource : PageSource {
+    explicit CountingSource(const PageList &list) : pages(list) {}
+    int pageCount() const override { return pages.size(); }
+    ReportPage page(int index) const override { ++laidOut; return pages.at(index); }
+    PageList pages;
+    mutable int laidOut = 0;
+};
 
 class PreviewDialogTest : public QObject {
     Q_OBJECT
@@ -331,6 +340,21 @@
         }
         QCOMPARE(dlg.pageView()->pagesHeld(), 3);
     }
+
+    // Turning back and forth among three pages lays each out only once.
+    void keptPagesNotLaidOutAgain()
+    {
+        ReportDocument doc = listOf(57 * 5);
+        const auto source = std::make_shared<CountingSource>(doc.pages);
+        doc.pages = PageList(source);
+        PreviewDialog dlg(doc);
+        showActive(dlg);
+        for (int index : {0, 1, 2, 1, 0, 1, 2}) {
+            dlg.showPage(index);
+            QCOMPARE(firstName(dlg), QStringLiteral("Klient %1").arg(57 * index));
+        }
+        QCOMPARE(source->laidOut, 3);
+    }
 };
 
 QTEST_MAIN(PreviewDialogTest)
